The start-up benchmark gives one number, the time from the program's entry to its first present. When that number moves, the output does not say whether the time goes into the work before the display comes up or into what follows it. The time the program takes to finish after the first present is not reported at all, although every iteration spends it. Please report both beside the existing time: how long a run takes to reach its first display event, and how long it takes from the first present to its return, averaged over the iterations. The main figure must keep its meaning.

The benchmark notes one moment inside a run. OnPresent stores the time of the first present in FirstPresent, and the loop passes the difference between that time and start to SetIterationTime. RunProgram returns some time later, but the loop only checks its result and takes no reading of the clock there. So one interval is measured, and everything that happens after the first present is paid for in each iteration and then dropped.

That makes a slower result hard to use. Suppose a run enters GameMain at 0 ms, publishes its first display event at 300 ms, presents at 700 ms and returns at 900 ms. Today the output is 700 ms and nothing more. If a change moves the display event to 500 ms and the present to 900 ms, the output says 900 ms, and one has to reach for a profiler merely to learn that the extra 200 ms lie before the display came up.

The event dispatcher already offers the mark I need. Channel 0, kEventChannelDisplay, carries an event when the screen or the library window is opened or changes mode, and the benchmark already listens on the neighbouring present channel. A second listener of the same shape can note the first display event. The alternative is to wrap entries of GameMainHooks such as openDisplay, but a hook that is set replaces the real layer, and then the benchmark would no longer time the program as it ships.

I report the new figures as user counters of the same benchmark instead of registering more benchmarks. The function performs an untimed first run whose splash screens wait 10 s on the real clock, so each further benchmark would pay for that again. Counters also come from the same iterations as the main time, so the figures can be subtracted from one another: the part between the display event and the first present is the main time minus display_ms. I therefore leave that third figure out.

The two moments belong together, so I replace FirstPresent by RunMarks with two std::optional time points. An empty optional says that the mark was not reached, which takes over the job of the seen flag. OnPresent keeps its behaviour: it stores only the first present and it raises the close request on every call. The value given to SetIterationTime is still the first present minus start, in seconds, so earlier results stay comparable.

The display listener needs one more condition. Channel 0 also carries window events and mode changes, and some of these may well arrive while the program closes. An event that comes after the first present says nothing about start-up, so OnDisplayEvent ignores it. Without this check, a run with no display event before its present could store a later one and report a display time longer than the start-up itself. The listener returns 0, which is also what Dispatch answers for a channel without callbacks. Dispatch answers the last callback's result, and ours is added before GameMain starts, so a listener that the program adds to the channel still decides the answer.

With two listeners, removal by hand becomes fragile. The present code removes its one entry in two places, on the failed first run and at the end, and a second entry would double both. Both entries hold a pointer to a local object, so a forgotten removal would leave the dispatcher calling into a dead stack frame. A small Listeners struct owns the marks, registers both callbacks in its constructor and removes them in its destructor, which covers each way out of the function. Removal now happens after the manual clock is reset and InitTimer has run, instead of before. That should make no difference, because no program is running at that point.

For the sums I add up milliseconds per iteration and give the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. With the run above, the time stays 700 ms, display_ms is 300 and close_ms is 200. With two iterations whose display events come at 300 ms and 340 ms, display_ms is 320.

A run without any display event before its present is still a valid start-up measurement, so I do not turn it into an error. An average over only some of the iterations would mislead, however, so a single missing mark leaves display_ms out of the report, while close_ms is still given. A run that fails or never presents is skipped with the same message as before.

close_ms covers the rest of GameMain: leaving the loop, the two splash screens and closing the layers. The splash waits run on the manual clock, so what counts is the real work around them, and the head comment should say so. As for checks, a run of the benchmark should show both counters, with display_ms no greater than the main time. It still has to be confirmed that the headless display publishes its event before the first present.

@@ -5,6 +5,10 @@
 // untimed run stores the settings (and measures the processor once, 1 s;
 // its splash screens take 10 s of the real clock).
 // Goal: under 1 s.
+// Two counters split a run further, in ms per iteration: display_ms, from
+// the entry to the first display event (left out when a run has none before
+// its first present), and close_ms, from the first present to GameMain's
+// return (the splash screens' work without their waits, and the closing).
 //
 // No library starts a program of this kind, so there is no reference pair.
 #include "app/GameMain.h"
@@ -75,20 +79,48 @@
     return install;
 }
 
-struct FirstPresent {
-    bool seen = false;
-    Clock::time_point at;
+// The moments of one run, on the real clock; empty until reached.
+struct RunMarks {
+    std::optional<Clock::time_point> display; // the first display event
+    std::optional<Clock::time_point> present; // the first present
 };
+
+int32_t OnDisplayEvent(int, void*, void* user)
+{
+    auto* marks = static_cast<RunMarks*>(user);
+    // An event after the first present is no part of the start-up.
+    if (!marks->display && !marks->present)
+        marks->display = Clock::now();
+    return 0;
+}
 
 int32_t OnPresent(int, void*, void* user)
 {
-    auto* first = static_cast<FirstPresent*>(user);
-    if (!first->seen) {
-        first->seen = true;
-        first->at = Clock::now();
-    }
+    auto* marks = static_cast<RunMarks*>(user);
+    if (!marks->present)
+        marks->present = Clock::now();
     SetCloseRequested(1);
     return 0;
+}
+
+// The marks and the two listeners that set them, registered while it lives.
+struct Listeners {
+    RunMarks marks;
+    Listeners()
+    {
+        EventDispatcher::Add(kEventChannelDisplay, &OnDisplayEvent, &marks);
+        EventDispatcher::Add(kEventChannelPresent, &OnPresent, &marks);
+    }
+    ~Listeners()
+    {
+        EventDispatcher::Remove(kEventChannelPresent, &OnPresent, &marks);
+        EventDispatcher::Remove(kEventChannelDisplay, &OnDisplayEvent, &marks);
+    }
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 int RunProgram()
@@ -107,30 +139,40 @@
         state.SkipWithError("the sample data could not be made");
         return;
     }
-    FirstPresent first;
-    EventDispatcher::Add(kEventChannelPresent, &OnPresent, &first);
+    Listeners listeners;
+    RunMarks& marks = listeners.marks;
     // The settings stored, the processor measured: not timed (its splash
     // screens wait 10 s on the real clock).
     {
         if (RunProgram() != 0) {
-            EventDispatcher::Remove(kEventChannelPresent, &OnPresent, &first);
             state.SkipWithError("the first run failed");
             return;
         }
     }
     std::optional<platform::ManualClock> clock(std::in_place, uint64_t(1000) * 1000);
     InitTimer();
+    double displayTotal = 0;
+    double closeTotal = 0;
+    bool displaySeen = true; // in every iteration
     for (auto _ : state) {
-        first = FirstPresent{};
+        marks = RunMarks{};
         const Clock::time_point start = Clock::now();
         const int result = RunProgram();
-        if (result != 0 || !first.seen) {
+        const Clock::time_point end = Clock::now();
+        if (result != 0 || !marks.present) {
             state.SkipWithError("the run did not reach its first present");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first.at - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*marks.present - start).count());
+        if (marks.display)
+            displayTotal += MillisecondsBetween(start, *marks.display);
+        else
+            displaySeen = false;
+        closeTotal += MillisecondsBetween(*marks.present, end);
     }
-    EventDispatcher::Remove(kEventChannelPresent, &OnPresent, &first);
+    if (displaySeen)
+        state.counters["display_ms"] = benchmark::Counter(displayTotal, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeTotal, benchmark::Counter::kAvgIterations);
     clock.reset();
     InitTimer();
 }
